When Restore cannot put a file back, it returns only an error. The earlier contents exist solely in memory, so the user loses an aircraft.cfg or load.ini that may have been edited by hand. In that case the contents should be saved in a separate file, and the message should say where it is, or say that this failed too. A file that still holds its earlier contents should be left untouched and count as restored, so that no needless copies or false alarms appear. Taking a snapshot should also fail with WriteError when reading breaks off partway, because a truncated copy would mislead.

A FileSnapshot holds the bytes of a file in bytes_, and Restore writes them back through a QSaveFile. If open, write or commit fails, Restore returns a text that ends with file.errorString(). At that moment the snapshot in memory is probably the last complete copy of what the user had. Once the caller reports the message and the object is destroyed, those bytes are gone.

The batch code takes snapshots of aircraft.cfg and load.ini before it writes, and the code that writes the station loads restores aircraft.cfg in a similar way. Both are files that people edit by hand, so a message without a way back is a poor ending. The snapshot still has the bytes when the failure is detected, so Restore is the natural place to save them elsewhere.

I add a helper, KeepCopy, that writes the bytes to a new file and returns its name. It first tries the folder of the original, because that is where the user will look, and then QDir::tempPath(), because the original folder may be the very reason the write failed. The file name is the original name followed by a random suffix. An earlier kept copy is therefore not overwritten, and the new file does not end in the original extension.

QTemporaryFile is already included here and suits this job. It picks an unused name, and it removes the file by default when the object is destroyed. I call setAutoRemove(false) only after write and flush have succeeded, so an attempt that fails halfway is cleaned up and the loop goes on to the next folder. Writing to a fixed name such as the original plus ".bak" would be simpler, but it could overwrite a backup that the user made.

Keeping a copy raises a second question, namely what happens when the file was never changed. At present Restore opens the file for writing even if it already holds exactly bytes_. If that file is read-only, the caller is told that it could not be put back although nothing is wrong with it. With the new behaviour alone, this case would also leave a pointless copy behind. Restore therefore compares first, through HoldsBytes, and returns an empty string when the contents match. The size is checked before the contents are read, so a file of a different length is rejected cheaply.

Take a file that contains "a=1" when the snapshot is made, then gets "a=2" and becomes read-only before Restore runs as an ordinary user. Under the present lines the result is the quoted path, " could not be put back: " and the system's error, and "a=1" is lost with the snapshot. Under the new lines the same text comes first, followed by "; its earlier contents are kept in " and the quoted name of a file containing "a=1".

Now take the same file with "a=1" still in it, and again read-only. The present lines fail on open and return the error message. The new lines find that the three bytes match and return an empty string without opening the file for writing, so its modification time stays as it is too. If the file has been deleted in the meantime, HoldsBytes cannot open it and returns false, and the normal write creates it again as it does today.

The kept copy is only worth naming if it is complete. The constructor throws when open fails, but it takes whatever readAll returns without checking for an error afterwards. A read error partway through would give a shortened bytes_, and Restore would then write that shortened version back as if it were the original. I check file.error() after readAll and throw WriteError, which is the exception the constructor already uses for an unreadable file. This happens before the caller has a snapshot, so nothing should have been written on the strength of it yet.

If neither folder accepts a copy, the message says so explicitly. The caller can then tell that the contents are really lost, whereas the plain error would leave the user wondering. In every failure the existing text stays at the front, so a caller that displays the message or looks for that wording keeps working. I build the error text before calling KeepCopy, so that it describes the failed restore and nothing that happens later.

The branch for a file that did not exist needs no copy. There are no earlier contents in that case, and a failed removal leaves only the newly written file in place. That branch therefore keeps its result and its message. The signature of Restore also stays the same, with an empty string for success and a message otherwise, so callers need no change.

Tests should pin down four things. Restoring an unchanged read-only file returns an empty string and creates no extra file. Restoring a changed file that cannot be replaced returns a message naming a file whose bytes equal the original ones; putting a folder at the path is a convenient way to force this, also when the tests run as root. A changed writable file gets its old bytes back and leaves no copy. An empty original file also round-trips, because a comparison of empty byte arrays must count as equal. The read error partway is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Resolves where program files are read and written through the user file helpers and explains why
  * a path cannot be written. It also keeps the bytes of a file so that a write can be undone. A
  * FileSnapshot taken before writing lets Restore bring back the earlier bytes, or remove a file
- * that did not exist before.
+ * that did not exist before. When the earlier bytes cannot be brought back, they are kept in a
+ * separate file that the message names.
  */
 #include "trimsheet/model/program_files.h"
 
@@ -17,12 +18,37 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <initializer_list>
+
 namespace trimsheet {
 
 namespace {
 
 // Quotes the path with native separators for error texts.
 QString Quoted(const QString& path) { return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'); }
+
+// Whether the file can be read and holds exactly these bytes. The size is compared first, so that
+// a file of another length is not read at all.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+    return file.readAll() == bytes;
+}
+
+// Writes the bytes to a new file named after path, in the folder of path or else in the folder for
+// temporary files. Returns the name of that file, or empty when neither folder takes it.
+QString KeepCopy(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    for (const QString& folder : {info.absolutePath(), QDir::tempPath()}) {
+        QTemporaryFile copy(folder + QLatin1Char('/') + info.fileName() + QStringLiteral(".XXXXXX"));
+        if (!copy.open()) continue;
+        // An incomplete copy is removed when it goes out of scope.
+        if (copy.write(bytes) != bytes.size() || !copy.flush()) continue;
+        copy.setAutoRemove(false);
+        return copy.fileName();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -70,29 +96,38 @@
     return QString();
 }
 
-// A missing file records only that it was absent. An existing file that cannot be read throws, so
-// a snapshot never lacks the bytes it would restore.
+// A missing file records only that it was absent. An existing file that cannot be read to its end
+// throws, so a snapshot never lacks the bytes it would restore.
 FileSnapshot::FileSnapshot(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {
     if (!existed_) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw WriteError((Quoted(path) + QStringLiteral(" cannot be read: ") + file.errorString()).toStdString());
     bytes_ = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw WriteError(
+            (Quoted(path) + QStringLiteral(" cannot be read in full: ") + file.errorString()).toStdString());
 }
 
 // For a file that was absent, restoring removes anything written since. Otherwise the saved bytes
-// are written back in full. Returns empty on success, or a message.
+// are written back in full, unless the file still holds them; it is then left untouched. Returns
+// empty on success, or a message. When the bytes cannot be written back, the message also names
+// the file that keeps them, or says that there is none.
 QString FileSnapshot::Restore() const {
     if (!existed_) {
         if (!QFileInfo::exists(path_) || QFile::remove(path_)) return QString();
         return Quoted(path_) + QStringLiteral(" could not be removed again");
     }
+    if (HoldsBytes(path_, bytes_)) return QString();
     QSaveFile file(path_);
     // Putting the old bytes back matters more than doing it atomically.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size() || !file.commit())
-        return Quoted(path_) + QStringLiteral(" could not be put back: ") + file.errorString();
-    return QString();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.commit()) return QString();
+    const QString why = Quoted(path_) + QStringLiteral(" could not be put back: ") + file.errorString();
+    // This object may hold the last copy of the earlier contents, so they are saved elsewhere.
+    const QString copy = KeepCopy(path_, bytes_);
+    if (copy.isEmpty()) return why + QStringLiteral("; no copy of its earlier contents could be kept either");
+    return why + QStringLiteral("; its earlier contents are kept in ") + Quoted(copy);
 }
 
 }  // namespace trimsheet
